The list-marker tests pin ordinary examples but leave the limits of the rule open. No case says whether three digits still count, how long a roman numeral may be, or which closers go with an upper-case letter or a Chinese numeral. Lone marks other than the dash are untested too, and so is a number with a bracket that touches its text. A change at one of these limits could turn running text into list items, or lose real items, while the tests still pass. Please cover these cases for whole-text markers and line starts, as the documented rule describes them.

The markers table gives each row a text and two expectations, one for the text as a whole marker and one for a line that starts with it. The digit rows show the weakness best. "12." is accepted and "2024." is rejected, and the comment says that two digits count and four do not. It is silent about three, and no row settles the question. If the limit slipped from three digits to two, both rows would still pass, although item 123 of a long list would no longer be recognised.

The documented rule in pdf/list_marker.h is precise about this. It allows up to three digits, a roman numeral of up to four letters, one letter, or a Chinese numeral from 一 to 十, and it states which closer may follow which of these. I take my expectations from that description and from the rows already here, and I leave out texts on which it is ambiguous, such as an upper-case roman numeral with a full stop.

The closers are the part where single rows serve badly. Whether a full stop or the ideographic comma is allowed depends on what stands before it, so the interesting facts are combinations. One row per combination in the markers table would be long, and a missing combination would be hard to notice. I therefore prefer a separate data-driven test, enumerators, whose row holds only the part before the closer plus two flags, fullStop and ideographicComma. The closing bracket needs no flag, because it is valid after each of these bodies, with or without an opening bracket.

Take the body "A". The existing "initial" row only says that "A." is no marker. The new test also requires "A)" and "(A)" to be accepted, and "A、" to be rejected along with "A.". For "一" the flags are false and true, so "一、" must be a marker and "一." must not. A rule that let a full stop follow a Chinese numeral would pass the neighbouring "chinese numbering" row, but it would fail here.

The same function fixes what an opening bracket demands. After "(" the only valid closer is ")", so for the body "123" the texts "(123.", "(123、" and "(123" must all be refused, and so must the bare "123". Where a closer can be valid, I check both isListMarker and startsWithListMarker, since the two are meant to follow one rule. For the ideographic comma, the line start is tested with the text directly attached, because that closer needs no blank after it.

For the upper limits I keep using the markers table, next to "2024.". A year in brackets, "(2024)", is a likely false positive in running text, and it must fail just as the year with a full stop does. "xviii." has five letters and lies just beyond the roman limit, while the body "viii" in enumerators has four and lies just inside it. "ab)" shows that two arbitrary letters do not pass as a letter or as a roman numeral. The comment about digits has to change as well, because it should state the real limit of three.

On the bullet side, the rows around the dash cover U+F0B7 and "-", but the rule also accepts other shapes and other lone marks. I add the small square and the check mark as shapes, and the asterisk, the en dash and the section sign as lone marks. These rows run through the existing markers function, so each is tested alone and with " item" after it. No new test code is needed for them.

The difference between shapes and other marks only appears when the blank is missing, so it belongs in blanksAfterTheMarker. There the small square may touch "item", but "§5 item" must not start an item, because the section sign is followed by a digit and not by a blank. Similarly, "3)item" must be rejected just as "1.item" is. The present comment mentions only a number with a full stop as needing a blank or a tab, so I widen it to include the closing bracket and the other lone marks. I also add a leading tab, because the "leading blanks" row uses only spaces, and "2、内容", because the comma row there uses a Chinese numeral.

One technical point is how enumerators builds its texts. I convert the body to std::string once and concatenate narrow literals, since both functions under test take std::string. The ideographic comma in those literals has to be UTF-8 at run time, which the existing QString::fromUtf8 rows already assume. When a check fails, Qt Test reports the row's name and the failing line, so the body and the closer can both be identified.

@@ -22,7 +22,13 @@
         // U+F0B7 is a private-use code point, the place where a bullet drawn with a symbol font
         // often ends up in extracted text.
         QTest::newRow("symbol font bullet") << QString::fromUtf8("\uF0B7") << true << true;
+        QTest::newRow("small square bullet") << QString::fromUtf8("\u25AA") << true << true;
+        QTest::newRow("check mark") << QString::fromUtf8("\u2713") << true << true;
+        // Besides the bullet shapes, any other mark counts as long as it stands alone.
         QTest::newRow("dash") << "-" << true << true;
+        QTest::newRow("asterisk") << "*" << true << true;
+        QTest::newRow("en dash") << QString::fromUtf8("\u2013") << true << true;
+        QTest::newRow("section sign") << QString::fromUtf8("\u00A7") << true << true;
         QTest::newRow("number and full stop") << "12." << true << true;
         QTest::newRow("number and bracket") << "3)" << true << true;
         QTest::newRow("number in brackets") << "(4)" << true << true;
@@ -32,9 +38,12 @@
         QTest::newRow("roman numeral") << "iv." << true << true;
         QTest::newRow("chinese numbering") << QString::fromUtf8("二、") << true << true;
         QTest::newRow("number and ideographic comma") << QString::fromUtf8("2、") << true << true;
-        // Two digits count and four do not, so a line that begins with a year such as "2024."
-        // stays running text.
+        // Up to three digits count and four do not, so a line that begins with a year such as
+        // "2024." stays running text. A roman numeral may have up to four letters.
         QTest::newRow("four digits") << "2024." << false << false;
+        QTest::newRow("four digits in brackets") << "(2024)" << false << false;
+        QTest::newRow("roman numeral of five letters") << "xviii." << false << false;
+        QTest::newRow("two letters and bracket") << "ab)" << false << false;
         // Case matters for a letter with a full stop: "b." is a marker, while "A." is read as
         // somebody's initial.
         QTest::newRow("initial") << "A." << false << false;
@@ -56,8 +65,8 @@
         QCOMPARE(startsWithListMarker((text + QStringLiteral(" item")).toStdString()), startsItem);
     }
 
-    // Bullets and the ideographic comma may touch the text that follows, whereas a number with a
-    // full stop needs a blank or a tab.
+    // Bullet shapes and the ideographic comma may touch the text that follows, whereas a marker
+    // with a full stop or a closing bracket, and any other lone mark, needs a blank or a tab.
     void blanksAfterTheMarker_data()
     {
         QTest::addColumn<QString>("line");
@@ -66,6 +75,11 @@
         QTest::newRow("ideographic comma without a blank") << QString::fromUtf8("一、内容") << true;
         QTest::newRow("tab after the number") << "1.\titem" << true;
         QTest::newRow("leading blanks") << "  (3) item" << true;
+        QTest::newRow("leading tab") << QString::fromUtf8("\t\u2022 item") << true;
+        QTest::newRow("small square without a blank") << QString::fromUtf8("\u25AAitem") << true;
+        QTest::newRow("number and comma without a blank") << QString::fromUtf8("2、内容") << true;
+        QTest::newRow("number and bracket without a blank") << "3)item" << false;
+        QTest::newRow("section sign before a number") << QString::fromUtf8("§5 item") << false;
         QTest::newRow("number without a blank") << "1.item" << false;
         QTest::newRow("dash before a number") << "-5 degrees" << false;
         // isListMarker accepts this same text, but a line start needs something after its marker.
@@ -77,6 +91,41 @@
         QFETCH(bool, startsItem);
         QCOMPARE(startsWithListMarker(line.toStdString()), startsItem);
     }
+
+    // What stands before the closer decides which closers are allowed. A closing bracket fits every
+    // row, so only the other two closers have a column.
+    void enumerators_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("fullStop");         // body + "."
+        QTest::addColumn<bool>("ideographicComma"); // body + "、"
+        QTest::newRow("three digits") << "123" << true << true;
+        QTest::newRow("lower-case letter") << "b" << true << false;
+        QTest::newRow("upper-case letter") << "A" << false << false;
+        QTest::newRow("roman numeral of four letters") << "viii" << true << false;
+        QTest::newRow("first chinese numeral") << QString::fromUtf8("一") << false << true;
+        QTest::newRow("last chinese numeral") << QString::fromUtf8("十") << false << true;
+    }
+    void enumerators()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, fullStop);
+        QFETCH(bool, ideographicComma);
+        const std::string core = body.toStdString();
+        QVERIFY(isListMarker(core + ")"));
+        QVERIFY(startsWithListMarker(core + ") item"));
+        QVERIFY(isListMarker("(" + core + ")"));
+        QVERIFY(startsWithListMarker("(" + core + ") item"));
+        QCOMPARE(isListMarker(core + "."), fullStop);
+        QCOMPARE(startsWithListMarker(core + ". item"), fullStop);
+        QCOMPARE(isListMarker(core + "、"), ideographicComma);
+        QCOMPARE(startsWithListMarker(core + "、item"), ideographicComma);
+        // An opening bracket accepts no closer but ")", and without a closer there is no marker.
+        QVERIFY(!isListMarker("(" + core + "."));
+        QVERIFY(!isListMarker("(" + core + "、"));
+        QVERIFY(!isListMarker("(" + core));
+        QVERIFY(!isListMarker(core));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListMarker)
